The slider test claims that an AC line status of "no information" counts as battery power, but it checks this while the slider is already on battery. A slider that simply kept its last source would pass. Make the test prove the rule for both the unknown status and backup power, which it does not cover, and show that moving between battery-type statuses is not reported as a change.

The comment in the power source test says that "no information" counts as battery power, but the steps under it do not establish that. Just before them the slider already shows level 4 at position 20, the battery reading. The test then sets `AC_LINE_UNKNOWN`, calls `SetRect`, ignores the result and compares only the read counters. Nothing in that sequence requires the slider to decide anything about the unknown status, because staying where it was gives the same numbers.

Take a faulty slider that keeps its previous source whenever the status is unknown. Under the present lines it is on battery, sees `AC_LINE_UNKNOWN`, stays on battery and reads the battery level again. That gives `acReads` 1 and `batteryReads` 2, exactly what the test expects, so the fault passes. If the line first goes online and the slider refreshes, the same slider is on AC with level 16. When the status then becomes unknown it stays on AC, so `GetOnBattery()` answers false and the level is still 16 instead of 4. The new checks fail, as they should.

So the cure is to enter the status from the online state. `IsOnBatteryPower` is documented to treat offline, backup power and unknown alike as battery, so `AC_LINE_BACKUP_POWER` belongs in the same check, and a short loop over both statuses states the rule once. Constructing a new slider under each status would also exercise the decision, but it would not catch a slider that keeps an old source on refresh, which is the weakness here. Inside the loop I check the result of `SetRect`, the source and the level in both directions, because the knob moves each way between the AC level 16 and the battery level 4.

The counters still matter, since they show that a refresh reads one source, once. I keep the check of one AC read right after the offline refresh, with one battery read at that point. The loop then refreshes twice online and twice on battery, so both totals end at 3. A refresh that queried both sources would push the totals past that. The trace message carries the numeric status, so a failure tells which of the two statuses is at fault.

Going through the online state gives up one transition the old steps did cover, from offline straight to unknown. The test for a power change without a level is the better home for it: there the battery level is -1, so only a changed source can make `SetRect` return true, and its last call already returns false with the line offline. Moving on to backup power and then to unknown should return false each time and leave `GetOnBattery()` true, because `GetOnBattery()` reports a plain yes or no, not the raw line status. A slider that compared raw statuses would report a change there. The slider itself needs no change.

@@ -154,13 +154,27 @@
     EXPECT_EQ(slider.GetLevel(), 4);
     EXPECT_EQ(slider.GetPosition(), 20);
 
-    // "No information" counts as battery power.
-    kernel::Device().SetAcLineStatus(AC_LINE_UNKNOWN);
-    slider.SetRect(0, 0, 100, 13);
-    // The one AC read is the constructor's and the two battery reads belong to the two SetRect
-    // calls, so a refresh reads one source, once.
+    // The one AC read is the constructor's and the one battery read is SetRect's.
     EXPECT_EQ(controller.acReads, 1);
-    EXPECT_EQ(controller.batteryReads, 2);
+    EXPECT_EQ(controller.batteryReads, 1);
+
+    // Backup power and "no information" count as battery power too. Each is entered from the
+    // online state, so a slider that only kept its last source would still show the AC level.
+    for (const BYTE status : {AC_LINE_BACKUP_POWER, AC_LINE_UNKNOWN}) {
+        SCOPED_TRACE(testing::Message() << "AC line status " << int{status});
+        kernel::Device().SetAcLineStatus(AC_LINE_ONLINE);
+        EXPECT_TRUE(slider.SetRect(0, 0, 100, 13));
+        EXPECT_FALSE(slider.GetOnBattery());
+        EXPECT_EQ(slider.GetLevel(), 16);
+
+        kernel::Device().SetAcLineStatus(status);
+        EXPECT_TRUE(slider.SetRect(0, 0, 100, 13));
+        EXPECT_TRUE(slider.GetOnBattery());
+        EXPECT_EQ(slider.GetLevel(), 4);
+    }
+    // The loop adds two reads of each source, so a refresh reads one source, once.
+    EXPECT_EQ(controller.acReads, 3);
+    EXPECT_EQ(controller.batteryReads, 3);
 }
 
 TEST_F(BrightnessTodayTest, PowerChangeAloneIsReportedOnlyWithoutALevel)
@@ -176,6 +190,13 @@
     // The second call returns false because the first has already stored the new source.
     EXPECT_TRUE(slider.SetRect(0, 0, 100, 13));
     EXPECT_FALSE(slider.SetRect(0, 0, 100, 13));
+
+    // These count as battery power like the offline line, so the source does not change.
+    for (const BYTE status : {AC_LINE_BACKUP_POWER, AC_LINE_UNKNOWN}) {
+        kernel::Device().SetAcLineStatus(status);
+        EXPECT_FALSE(slider.SetRect(0, 0, 100, 13)) << "AC line status " << int{status};
+        EXPECT_TRUE(slider.GetOnBattery()) << "AC line status " << int{status};
+    }
 }
 
 TEST_F(BrightnessTodayTest, NoControllerKeepsTheInitialLevel)
